The loop in `request()` that waits for an answer line mixes polling, retrying after a signal, reading bytes and dropping the connection. The same close-and-fail steps appear twice in it, and only one copy says why the connection must go. Make the loop easier to follow, with that failure handling stated once. Results, timeouts and connection state must stay as they are for callers.

The loop in `request()` runs until `m_pending` contains a newline, and its body does several jobs at once. It polls `m_fd`, restarts after `EINTR`, treats any other result of zero or less as failure, reads up to 512 bytes and appends them. Two branches end in `close()` and `return false`: one for a failed or expired poll, the other for a read that gives nothing. Only the first explains itself, with the remark that a late reply must not be taken for the answer to a later request. A reader has to compare both branches to see that they do the same thing.

The natural split is between getting more bytes and deciding what failure means for the connection. I put the first into a free function, `receiveMore()`, next to `msLeft()` in the anonymous namespace. It takes the descriptor, the deadline and the buffer, and returns false when nothing more can be had. `request()` keeps the search for the newline and the single `close()`. A private member function would also work, but it would need a change to the class declaration for something that callers have no use for. Moving the newline search into the helper as well would force it to hand back a position or a line, which makes its interface larger without making the loop clearer.

The retry after a signal needs care. Today `continue` goes back to the newline search, which finds nothing new because no bytes were appended, and then polls again. In the helper, a `do`/`while` around `poll()` does the same without the needless search. `msLeft(deadline)` is still evaluated for each attempt, so a signal does not restart the full timeout. The deadline itself is still passed in from outside the loop, so an answer in several pieces does not extend the wait either. A failing `read()` is still not retried, whatever its `errno`, because changing that would be a change of behaviour.

Take an answer "ok 5" plus newline that arrives as "ok" and then " 5" with the newline. Under the present lines the first pass leaves "ok" in `m_pending`, the second completes it, `end` becomes 4 and `answer` is "ok 5". With the helper, two calls that return true lead to the same buffer and the same `end`. If instead the peer closes after "ok", `read()` returns 0. Today the second branch closes the connection and returns false; afterwards `receiveMore()` returns false and the one remaining branch in the loop does exactly that.

Callers such as the card tool, which passes a timeout of 60000 to `request()`, need no change. Tests should pin down an answer split across two writes, a peer that closes in the middle of a line, and a peer that stays silent until the timeout. In the last two cases `request()` should return false and `connected()` should be false afterwards.

@@ -26,6 +26,25 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the peer's next bytes and appends them to `pending`; false when the deadline passes or
+// the connection fails.
+bool receiveMore(int fd, Clock::time_point deadline, std::string& pending)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&pfd, 1, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    pending.append(buf, size_t(n));
+    return true;
 }
 
 }  // namespace
@@ -92,22 +111,11 @@
     // The deadline is fixed before the loop, so neither signals nor an answer arriving in pieces
     // extend the wait.
     while ((end = m_pending.find('\n')) == std::string::npos) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, msLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        if (!receiveMore(m_fd, deadline, m_pending)) {
             // The reply may still come; a later request must not take it for its own.
             close();
             return false;
         }
-        char buf[512];
-        const ssize_t n = read(m_fd, buf, sizeof buf);
-        if (n <= 0) {
-            close();
-            return false;
-        }
-        m_pending.append(buf, size_t(n));
     }
     const std::string answer = m_pending.substr(0, end);
     // Bytes after the newline stay buffered for the next request.
